In rectangle mode, `HitTest` checks that the kept format marks belong to the current layout by starting and ending a measuring walk of line 0. `LocatePosition` does the same, and so does `LocateRange` when both ends lie on one line. The walk's measurements are never used, so each such request pays for an extra walk. Please check the marks without walking a line. The rules for how many lines are usable, and for whether the marks still fit, should each be written once instead of being repeated. Positions, coordinates and return values must stay the same. A request that matches no line should no longer disturb the engine's walk state.

The weak point is the small block that declares a `MeasureWalk probe`, calls `StartLineWalk(hdc, probe, 0)` and then `EndLineWalk(hdc, probe)`. It stands in the rectangle branch of `HitTest`, in `LocateRange` and in `LocatePosition`. Nothing reads `probe` afterwards. The comment in `HitTest` gives the real purpose, which is to check the kept marks and the line order against this layout. The walk is only a vehicle for the side effect that `StartLineWalk` has on `m_pFormatMarks`.

That side effect is the first part of `StartLineWalk`. It compares the kept marks with the text pointer, the text length, the number of line starts, the base `LOGFONT` and two colours. If anything differs, it makes a new `QVFormatMarks`, scans the lines to set `ordered`, and adds a first mark holding `m_fmtBase`. None of this needs a device context. It depends only on data that the engine already holds, so tying it to a walk is an accident of where the code was first written.

The walk is not free. `StartLineWalk` reads state from the device context before it reaches the marks, and the rest of it probably replays the format and selects a font, since that is what a walk needs. `EndLineWalk` then has to undo this. A hit test is the kind of call that can follow every mouse move, so paying for an extra walk each time is a poor trade for a comparison of a few fields.

The same lines also contain repeated rules. The usable number of lines is the smallest of the sizes of `m_arrLineRects`, `m_arrLineStart` and `m_arrLineEnd`, and that minimum is written out in `StartLineWalk`, `HitTest`, `LineOfPosition` and `LocatePosition`. The test for whether the marks belong to the present lines is also written twice: in full in `StartLineWalk`, and in a shorter form in `FindLineOf`, which leaves out the font and the colours. If one copy changed, the others could silently disagree.

My solution is to move these rules into small functions beside `LineRectAt`. `LineCountOf` gives the minimum, `LinesOrdered` does the scan, and `SameLines` and `SameBaseFormat` are the two halves of the validity test. `RefreshMarks` takes the kept pointer and the engine, remakes the marks when either half fails, and returns them. `StartLineWalk` calls it where the long block stands now, and the probes give way to a direct call or disappear.

I keep these as free functions rather than members. A new member function would have to be declared in the class header, and this work has no reason to touch the header. The fields they read, from `m_pszText` and `m_lfBase` to the line arrays and `m_fmtBase`, are public in the engine. `m_pFormatMarks` is passed in by reference from member functions, so its own access level does not matter.

I considered dropping the probes and letting the first real walk refresh the marks. That does not work for `HitTest` or `LocatePosition`. `HitTest` reads `ordered` to choose between binary search and a linear scan before any real walk starts, and `LocatePosition` calls `FindLineOf` before its own walk. With marks left over from different lines, the choice in `HitTest` could be wrong. Both therefore need an explicit refresh at exactly the point where the probe stands.

`LocateRange` is different. By the time it reaches its probe, `line` is already known, and what follows is the rectangle and the end of that line. The real walk that comes after goes through `StartLineWalk`, which refreshes the marks itself. The probe there contributes nothing, so it can go without a replacement.

`FindLineOf` needs some care. Its shorter test accepts marks whose text, length and line count match, even if a colour has changed since they were made. That is reasonable, because a colour does not alter the order of the lines. Using the full test there would send such calls to the linear search for no benefit. Splitting the test in two lets `FindLineOf` call `SameLines` alone and keep its present condition exactly, while `RefreshMarks` asks for both halves.

Take `LocatePosition` in mode 0 for position 40, on a layout whose second line runs from 30 to 60. Today it starts and ends a walk of line 0, finds line 1, and then starts a second walk for line 1. Under the new code it compares the marks, finds line 1 by the same search, and starts one walk. The x it returns comes from that one remaining walk, and the y and line come from the line that the search found, so they are the same.

Now take position 500 on the same layout, with the last line ending at 60. Today the probe still runs, `FindLineOf` returns -1 and the function returns 0, with `pnLine` left at -1. Under the new code the outcome for the caller is the same, but no walk happens at all. The device context is not touched, and fields such as `m_nPos` and `m_nLineX` keep the values they had instead of those the probe leaves. I regard that as an improvement, since a failed lookup has no reason to move the walk position, but it is the one difference in state and I want to be open about it.

The ordering scan has its own edge cases. With zero or one line the loop does not run and the result is true, which matches the default of `ordered` and today's loop starting at 1. Equal neighbouring values still count as ordered, because I reject a pair only when the earlier value is strictly greater. With line starts 0, 30 and 20, the pair 30 and 20 fails, `ordered` becomes false, and both searches fall back to going through the lines in turn, as they do now.

Lifetime is the other thing I check. `RefreshMarks` returns a plain pointer into the object that `m_pFormatMarks` owns. `StartLineWalk` uses it within one call, and `HitTest` copies the `ordered` flag at once. The replay in `StartLineWalk` should not replace the marks halfway. The present code already relies on this, because it holds references into the `marks` vector there, so the pointer adds no new assumption.

A test should pin the results across the change: positions from `HitTest` in rectangle mode, coordinates from `LocatePosition` in both modes, and agreement between `LocateRange` and two `LocatePosition` calls. Each should run on a fresh layout and again after the text or the base font changes, so that stale marks are exercised. A further case can ask for a position past the last line and check that `m_nPos` is unchanged. Page mode in `HitTest` has no probe today, so it only picks up the shared line count.

@@ -58,6 +58,59 @@
 namespace {
 
 inline const RECT& LineRectAt(const CQVTextEngine::LineRectArray& a, int i) { return *static_cast<const RECT*>(a[i]); }
+
+// The number of lines that have a rectangle, a start and an end.
+int LineCountOf(const CQVTextEngine& e) {
+  int n = e.m_arrLineRects.GetSize();
+  if (e.m_arrLineStart.GetSize() < n) n = e.m_arrLineStart.GetSize();
+  if (e.m_arrLineEnd.GetSize() < n) n = e.m_arrLineEnd.GetSize();
+  return n;
+}
+
+// Whether the tops, bottoms, starts and ends of the lines never decrease.
+bool LinesOrdered(const CQVTextEngine& e) {
+  const int n = LineCountOf(e);
+  for (int i = 1; i < n; ++i) {
+    const RECT& a = LineRectAt(e.m_arrLineRects, i - 1);
+    const RECT& b = LineRectAt(e.m_arrLineRects, i);
+    if (a.top > b.top || a.bottom > b.bottom) return false;
+    if (e.m_arrLineStart[i - 1] > e.m_arrLineStart[i]) return false;
+    if (e.m_arrLineEnd[i - 1] > e.m_arrLineEnd[i]) return false;
+  }
+  return true;
+}
+
+// Whether the marks were made for the lines the engine holds: enough to
+// trust their line order.
+bool SameLines(const QVFormatMarks& fm, const CQVTextEngine& e) {
+  return fm.text == e.m_pszText && fm.len == e.m_nTextLen && fm.lines == e.m_arrLineStart.GetSize();
+}
+
+// Whether the marks start from the engine's base format: needed, with the
+// same lines, to trust the formats they keep.
+bool SameBaseFormat(const QVFormatMarks& fm, const CQVTextEngine& e) {
+  return std::memcmp(&fm.lf, &e.m_lfBase, sizeof(LOGFONT)) == 0 && fm.crText == e.m_crText &&
+         fm.crCite == e.m_crCite;
+}
+
+// The marks of the engine's present layout: the kept ones while they fit,
+// else new ones holding the text's start only. Nothing is walked or
+// measured, so the line order can be asked for without a device context.
+QVFormatMarks* RefreshMarks(std::shared_ptr<QVFormatMarks>& kept, const CQVTextEngine& e) {
+  if (kept && SameLines(*kept, e) && SameBaseFormat(*kept, e)) return kept.get();
+  kept = std::make_shared<QVFormatMarks>();
+  kept->text = e.m_pszText;
+  kept->len = e.m_nTextLen;
+  kept->lines = e.m_arrLineStart.GetSize();
+  kept->lf = e.m_lfBase;
+  kept->crText = e.m_crText;
+  kept->crCite = e.m_crCite;
+  kept->ordered = LinesOrdered(e);
+  QVFormatMarks::Mark m0;
+  m0.fmt = e.m_fmtBase;
+  kept->marks.push_back(m0);
+  return kept.get();
+}
 
 }  // namespace
 
@@ -261,30 +314,8 @@
   w.oldFont = GetCurrentObject(hdc, OBJ_FONT);
   const int target = static_cast<int>(m_arrLineStart[nLine]);
 
-  // The kept marks belong to this layout of this text with this base format.
-  std::shared_ptr<QVFormatMarks>& fm = m_pFormatMarks;
-  if (!fm || fm->text != m_pszText || fm->len != m_nTextLen || fm->lines != m_arrLineStart.GetSize() ||
-      std::memcmp(&fm->lf, &m_lfBase, sizeof(LOGFONT)) != 0 || fm->crText != m_crText || fm->crCite != m_crCite) {
-    fm = std::make_shared<QVFormatMarks>();
-    fm->text = m_pszText;
-    fm->len = m_nTextLen;
-    fm->lines = m_arrLineStart.GetSize();
-    fm->lf = m_lfBase;
-    fm->crText = m_crText;
-    fm->crCite = m_crCite;
-    int n = m_arrLineRects.GetSize();
-    if (m_arrLineStart.GetSize() < n) n = m_arrLineStart.GetSize();
-    if (m_arrLineEnd.GetSize() < n) n = m_arrLineEnd.GetSize();
-    for (int i = 1; i < n && fm->ordered; ++i) {
-      const RECT& a = LineRectAt(m_arrLineRects, i - 1);
-      const RECT& b = LineRectAt(m_arrLineRects, i);
-      fm->ordered = a.top <= b.top && a.bottom <= b.bottom && m_arrLineStart[i - 1] <= m_arrLineStart[i] &&
-                    m_arrLineEnd[i - 1] <= m_arrLineEnd[i];
-    }
-    QVFormatMarks::Mark m0;
-    m0.fmt = m_fmtBase;
-    fm->marks.push_back(m0);
-  }
+  // The marks of this layout of this text with this base format.
+  QVFormatMarks* fm = RefreshMarks(m_pFormatMarks, *this);
   // Extends the marks up to the line, then replays from the nearest one.
   MeasureWalk replay;
   replay.select = false;
@@ -405,9 +436,7 @@
   *pnPos = -1;
   if (m_nTextLen == 0 || m_arrPageStarts.GetSize() < 2 || !hdc) return 1;
   if (m_nWalkDepth > 0) return 1;
-  int nLines = m_arrLineRects.GetSize();
-  if (m_arrLineStart.GetSize() < nLines) nLines = m_arrLineStart.GetSize();
-  if (m_arrLineEnd.GetSize() < nLines) nLines = m_arrLineEnd.GetSize();
+  const int nLines = LineCountOf(*this);
   if (nLines == 0) return 1;
 
   // Lines drawn in the view: in both modes a line's rectangle is in area
@@ -422,14 +451,10 @@
       const RECT& rc = LineRectAt(m_arrLineRects, i);
       return rc.bottom >= m_nScrollY && rc.top <= m_nScrollY + areaH;
     };
-    {
-      // Checks the kept marks (and the line order) against this layout.
-      MeasureWalk probe;
-      StartLineWalk(hdc, probe, 0);
-      EndLineWalk(hdc, probe);
-    }
+    // The line order must be the one of this layout.
+    const bool ordered = RefreshMarks(m_pFormatMarks, *this)->ordered;
     first = -1;
-    if (m_pFormatMarks && m_pFormatMarks->ordered) {
+    if (ordered) {
       // Ordered lines: the visible ones form one run, found by two searches;
       // the lines of that run above the point cannot hold it.
       auto firstWhere = [&](auto pred) {
@@ -728,8 +753,7 @@
   };
   // Marks are only trusted for the layout they were made for.
   const QVFormatMarks* fm = m_pFormatMarks.get();
-  const bool ordered = fm && fm->ordered && fm->text == m_pszText && fm->len == m_nTextLen &&
-                       fm->lines == m_arrLineStart.GetSize();
+  const bool ordered = fm && fm->ordered && SameLines(*fm, *this);
   for (int pass = 0; pass < 2; ++pass) {
     const bool endToo = pass == 1;
     if (ordered) {
@@ -751,9 +775,7 @@
 
 int CQVTextEngine::LineOfPosition(int nPos) const {
   if (m_nTextLen == 0 || m_arrPageStarts.GetSize() < 2 || m_nWalkDepth > 0) return -1;
-  int nLines = m_arrLineRects.GetSize();
-  if (m_arrLineStart.GetSize() < nLines) nLines = m_arrLineStart.GetSize();
-  if (m_arrLineEnd.GetSize() < nLines) nLines = m_arrLineEnd.GetSize();
+  const int nLines = LineCountOf(*this);
   if (nLines == 0 || nPos < 0) return -1;
   return FindLineOf(nPos, nLines);
 }
@@ -770,11 +792,6 @@
   // (as mode 0 finds it) and, going on, the end's (as mode 1 does). The
   // elements before the start are the first ones mode 1 walks too, so its
   // stops are looked for there as well.
-  {
-    MeasureWalk probe;
-    StartLineWalk(hdc, probe, 0);
-    EndLineWalk(hdc, probe);
-  }
   const RECT rc = LineRectAt(m_arrLineRects, line);
   int end = static_cast<int>(m_arrLineEnd[line]);
   if (end > m_nTextLen) end = m_nTextLen;
@@ -809,15 +826,10 @@
   if (pnLine) *pnLine = -1;
   if (m_nTextLen == 0 || m_arrPageStarts.GetSize() < 2 || !hdc) return 1;
   if (m_nWalkDepth > 0) return 1;
-  int nLines = m_arrLineRects.GetSize();
-  if (m_arrLineStart.GetSize() < nLines) nLines = m_arrLineStart.GetSize();
-  if (m_arrLineEnd.GetSize() < nLines) nLines = m_arrLineEnd.GetSize();
+  const int nLines = LineCountOf(*this);
   if (nLines == 0 || nPos < 0) return 0;
-  {
-    MeasureWalk probe;
-    StartLineWalk(hdc, probe, 0);
-    EndLineWalk(hdc, probe);
-  }
+  // FindLineOf searches by halves when the marks fit this layout.
+  RefreshMarks(m_pFormatMarks, *this);
   const int line = FindLineOf(nPos, nLines);
   if (line < 0) return 0;
   const RECT rc = LineRectAt(m_arrLineRects, line);
